A scene can start a flying diamond or a family walker late through `Delay`, but never part-way along its path: a negative `Delay` is silently treated like zero. Let it mean a head start of that many frames, so the scene can open already in motion.

In both `StepFlight` and `StepFamily`, `Delay` only counts downwards while it is positive. Any other value falls into the `else` branch, which moves the figure by one ordinary frame. A diamond at `V` 280 with `Delay` -40 therefore goes to 279, exactly as it would with `Delay` 0, and a walker at `X` 640 with `Delay` -30 goes to 638. The field already measures when a figure starts relative to the first frame, so a start before that frame is the natural meaning of a negative value.

I apply the whole head start on the first step and then set `Delay` to zero, so it counts only once. The diamond above goes straight to 239, which is the 40 frames already flown plus the current one. The walker goes to 578, since each frame is worth two pixels. Nothing is drawn for the skipped frames. Replaying them in a loop would reach the same place, but it isn't needed: the height change is a difference of two `FamilyClimb` values, so the intermediate terms cancel and one difference across the whole jump gives the right `Y`.

A head start longer than the path needs a limit, or the figure would be drawn far beyond its end. I stop the diamond at 184 and the walker at -32, the same values that already clear `Active`. With `Delay` -200 the diamond is drawn once at 184 and finishes, and with `Delay` -400 the walker is drawn once at -32 and leaves. If the ordinary step alone already lies beyond the end, I keep that position, so the limit never pushes a figure backwards.

Zero and positive delays give the same positions as before, and `MakeFlyingDiamonds` and `MakeFamily` only hand out such delays, so the existing scene doesn't change. `std::max` and `std::min` need `<algorithm>`. A test should pin down the first drawn position for a moderate head start, an ordinary single-frame move on the following step, a walker's `Y` after jumping across a step in the ground, and the single final draw when the head start exceeds the path.

@@ -1,5 +1,6 @@
 #include "game/end_of_pack_state.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <numbers>
@@ -49,7 +50,13 @@
     if (d.Delay > 0) {
       --d.Delay;
     } else {
-      --d.V;
+      int v = d.V - 1;
+      if (d.Delay < 0) {
+        // A head start: those frames are already flown, but not past the end.
+        v = std::max(v + d.Delay, std::min(v, 184));
+        d.Delay = 0;
+      }
+      d.V = static_cast<int16_t>(v);
       draw(DiamondX(d), d.V, d.Variant);
       if (d.V <= 184) d.Active = false;
     }
@@ -92,8 +99,14 @@
     if (w.Delay > 0) {
       --w.Delay;
     } else {
-      w.Y = static_cast<int16_t>(w.Y + FamilyClimb(w.X) - FamilyClimb(w.X - 2));
-      w.X = static_cast<int16_t>(w.X - 2);
+      int x = w.X - 2;
+      if (w.Delay < 0) {
+        // A head start: those frames are already walked, but not past the exit.
+        x = std::max(x + 2 * w.Delay, std::min(x, -32));
+        w.Delay = 0;
+      }
+      w.Y = static_cast<int16_t>(w.Y + FamilyClimb(w.X) - FamilyClimb(x));
+      w.X = static_cast<int16_t>(x);
       draw(w);
       if (w.X <= -32) w.Active = false;
     }
